Messages from the mix check, the wave edits and the export reach the user exactly as the feature passed them. An error whose message is blank shows only its prefix, such as "export: ". A message that already begins with that prefix shows it twice, and a message with line breaks spreads over the banner. A blank toast shows nothing readable.

The error banner should always give a reason or say that there is none, on one line, with its prefix once and only the first few lines of a long message. Toasts should lose surrounding whitespace. A blank failure toast should still report a failure, and a blank success toast should not appear. Clean messages must stay as they are.

The three hosts turn a feature's message into a `Notice` and hand it to a `NoticeSink`. Today that step does nothing to the text: `showToast` passes `message`, `success` and `seconds` straight into `Notice::toast`, and `showError` passes `prefix` and `message` straight into `Notice::error`. Whatever a feature got from the engine, from the system or from another operation therefore arrives at the sink character for character.

The first weak case is the empty reason. The engine's error type explicitly allows a failure with code 0 and no message, so an empty message is a legitimate value and not a caller's mistake. For `showError("export: ", message)` with an empty `message`, the present lines produce a notice whose prefix is "export: " and whose text is empty. The user learns which operation is meant, but not that it failed without an explanation, and the banner looks cut off.

The second case is a repeated prefix. A failed export ends with an outcome whose text is already "export: " plus the engine's message. If such a text is ever handed on as the message of a `showError` with the same prefix, the banner says "export: export: …". I have no particular caller in mind that does this today, but the present lines do nothing to prevent it, and the host is the one place that holds both the prefix and the message.

The third case is line breaks. The engine promises one-line messages, but `showError` takes any `QString`, and text that comes from the system or from a tool often ends in a newline or runs over several lines. The present lines keep all of that. The banner is meant to name an operation and its reason, so the reason should fit on one line.

I want to solve this where the `Notice` is built. The alternative is to clean the text at each call of `showError` and `showToast`, but then every feature has to know the same rules and a new call can forget them. Changing `Notice::error` and `Notice::toast` themselves would also reach notices that are sent to the sink without these hosts, which is wider than what is wanted here. Two file-local functions, `sendToast` and `sendError`, that take the sink as a parameter serve all three hosts, although two of them reach it through `services_.notices` and the export host through `notices_`.

For an error, `reasonOnOneLine` walks through the message, cuts it at line breaks, trims each piece and skips the blank ones. I do not use `QString::simplified` for this, because it also collapses runs of spaces inside a line. A file name with two consecutive spaces would then be shown under a name that does not exist. Trimming only the ends of each line leaves such a name intact.

Joining the lines with a bare space would run two sentences together, as in "Cannot write the file No space left on device". I therefore put "; " between two lines, unless the text so far already ends in punctuation such as a full stop or a colon, in which case a space is enough. A single line without surrounding whitespace comes out of this step identical to what went in.

Joining brings a problem of its own: a tool that prints forty lines would produce one enormous banner line. I keep the first three lines that have text and add an ellipsis when another such line follows. The limit counts lines and not characters, so a long one-line message with a long path is never shortened. The caller's own copy of the message is not touched, so an outcome that carries the full text still does.

Next, `withoutRepeatedPrefix` removes the prefix from the start of the reason. It compares with the trimmed prefix, because a message of just "export: " has already been trimmed to "export:" by then. It acts only when the trimmed prefix ends in a colon. Without that condition, a prefix "Export" would turn "Exporting was interrupted" into "ing was interrupted". The comparison is repeated in a loop, so a text that collected the prefix twice is cleaned as well.

Only after both steps do I check whether anything is left, since a message of whitespace, or of the prefix alone, is as empty as an empty one. In that case the text becomes "no reason was given". I keep it in lower case and without naming a failure, so that it reads well after "export: " as well as after a prefix that already says "failed: ".

As a full example, take the prefix "export: " and the message "export: Cannot write the file.\nNo space left on device\n". The present lines hand over that message unchanged, so the prefix appears twice and the text holds two line breaks. With the new lines, the joined text is "export: Cannot write the file. No space left on device", and the notice's text is "Cannot write the file. No space left on device". The notice's prefix stays "export: ". A message "disk full" gives "disk full" before and after.

Toasts need a lighter hand. They have no prefix, and a feature may break a toast's lines on purpose, so I only trim the ends and leave inner line breaks alone. When nothing is left, `success` decides. A blank success toast has nothing to tell, so nothing is sent. A blank failure toast must not vanish, because it may be the only sign that something went wrong, so it becomes "The operation failed; no reason was given". `seconds` and `success` are passed on unchanged in every toast that is sent.

The signatures of the overridden methods stay as they are, so no caller has to change. What a caller can notice is that the sink's text may differ from the string it passed, and that a blank success toast no longer produces a notice. Tests that compare notices with ordinary one-line texts should be unaffected, but it still has to be checked that none relies on a blank toast arriving. The comment at the top of the file says that messages become `Notice` values, and it should now also say that their text is tidied on the way.

A test with a recording sink should pin down the error cases through `AppExportHost` or `AppWaveEditsHost`: an empty message, a whitespace message, the prefix alone, a repeated prefix, two lines with and without closing punctuation, exactly three lines without an ellipsis, and four lines with one. It should also show that a clean line with two inner spaces passes unchanged, and that a prefix without a colon removes nothing. For toasts, it should cover a blank success, a blank failure, a trailing newline and an inner line break. One toast check per host is enough to show that each of them uses the shared path.

@@ -3,7 +3,9 @@
  * forwarding each call. Document facts come from the document, selection, cursor and beat grid
  * from the view state, and undo history from the wave edits, so the hosts hold no copy of that
  * state that could go stale. Messages of all three hosts become `Notice` values handed to one kind
- * of sink. The hosts keep references, so the objects behind them must outlive the hosts.
+ * of sink. Their text is tidied on the way (`sendToast`, `sendError`), so that the user never gets
+ * a blank message or an error without a word on its reason, whatever a feature passed on. The
+ * hosts keep references, so the objects behind them must outlive the hosts.
  */
 #include "core/feature_hosts.h"
 
@@ -13,7 +15,89 @@
 #include "core/view_navigation.h"
 #include "document/audio_document.h"
 
+#include <QChar>
+#include <QString>
+
+#include <utility>
+
 namespace morrowdale {
+
+namespace {
+
+// How many lines of a message the error banner joins into one; an ellipsis stands for the rest.
+constexpr int kMostReasonLines = 3;
+
+// Whether `c` ends a line of a message.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `message` that have text, trimmed and joined into one line. The spaces inside a
+// line stay, since they may belong to a file name. Empty when no line has text.
+QString reasonOnOneLine(const QString& message) {
+    QString joined;
+    int lines = 0;
+    qsizetype from = 0;
+    while (from < message.size()) {
+        qsizetype to = from;
+        while (to < message.size() && !breaksLine(message.at(to))) ++to;
+        const QString line = message.mid(from, to - from).trimmed();
+        from = to + 1;
+        if (line.isEmpty()) continue;
+        if (lines == kMostReasonLines) {
+            joined += QStringLiteral(" \u2026");
+            break;
+        }
+        if (!joined.isEmpty()) {
+            // A line that closes with punctuation of its own needs no separator after it.
+            const bool closed = QStringLiteral(".:;,!?").contains(joined.back());
+            joined += closed ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        joined += line;
+        ++lines;
+    }
+    return joined;
+}
+
+// `reason` without the banner's prefix at its start, which a text taken from another operation's
+// ending may already carry. Only a prefix that ends in a colon counts: "Export" is also the start
+// of "Exporting".
+QString withoutRepeatedPrefix(QString reason, const QString& prefix) {
+    const QString head = prefix.trimmed();
+    if (!head.endsWith(QChar(u':'))) return reason;
+    while (reason.startsWith(head)) reason = reason.mid(head.size()).trimmed();
+    return reason;
+}
+
+// Sends a toast without the whitespace around its text; line breaks inside it stay. A blank
+// success has nothing to tell and is not sent, a blank failure still says that something failed.
+void sendToast(NoticeSink& notices, const QString& message, bool success, double seconds) {
+    QString text = message.trimmed();
+    if (text.isEmpty()) {
+        if (success) return;
+        text = QStringLiteral("The operation failed; no reason was given");
+    }
+    notices.notify(Notice::toast(std::move(text), success, seconds));
+}
+
+// Sends an error whose text is one line and never blank. The prefix goes out as it came.
+void sendError(NoticeSink& notices, const QString& prefix, const QString& message) {
+    QString reason = withoutRepeatedPrefix(reasonOnOneLine(message), prefix);
+    if (reason.isEmpty()) reason = QStringLiteral("no reason was given");
+    notices.notify(Notice::error(prefix, std::move(reason)));
+}
+
+} // namespace
 
 const std::optional<AudioInfo>& AppMixCheckHost::audio() const {
     // Hands out the document's own optional by reference; a caller that needs the value across a
@@ -75,7 +159,7 @@
 }
 
 void AppMixCheckHost::showToast(const QString& message, bool success, double seconds) {
-    services_.notices.notify(Notice::toast(message, success, seconds));
+    sendToast(services_.notices, message, success, seconds);
 }
 
 void AppMixCheckHost::recordWaveformEdit(const WaveformEditCheckpoint& edit) {
@@ -125,11 +209,11 @@
 }
 
 void AppWaveEditsHost::showToast(const QString& message, bool success, double seconds) {
-    services_.notices.notify(Notice::toast(message, success, seconds));
+    sendToast(services_.notices, message, success, seconds);
 }
 
 void AppWaveEditsHost::showError(const QString& prefix, const QString& message) {
-    services_.notices.notify(Notice::error(prefix, message));
+    sendError(services_.notices, prefix, message);
 }
 
 QCoro::Task<> AppWaveEditsHost::refreshWaveform() {
@@ -161,11 +245,11 @@
 }
 
 void AppExportHost::showToast(const QString& message, bool success, double seconds) {
-    notices_.notify(Notice::toast(message, success, seconds));
+    sendToast(notices_, message, success, seconds);
 }
 
 void AppExportHost::showError(const QString& prefix, const QString& message) {
-    notices_.notify(Notice::error(prefix, message));
+    sendError(notices_, prefix, message);
 }
 
 std::shared_ptr<void> AppExportHost::runningFlowToken() {
